When a straight-line walk stops early, the caller learns only `NotFull` or `OutOfTheRange`. Nothing says which cell stopped it or why its nodes were refused, so a blocked line is hard to explain from a baked map. With `NAVIGATION_TRACE_LINES` set in the environment, each early stop should report its cell and cause on stderr. Without it, walks stay silent, and results never change.

`Line` has two early exits. If the grid index has no entry for the cell, the walk returns `OutOfTheRange`. If the cell exists but `picked` is still null after its candidates are tried, the walk returns `NotFull`. A candidate can be refused for three different reasons: its `Id` is 0, its height is not strictly within `heightMax` of `reference`, or its layer differs from that of `start` while `ignoreLayers` is false. Each refusal is a bare `continue`, so the reason is lost at once. A bake hole, a step that is too high and a layer boundary therefore all look the same from outside, although each needs a different fix in the map or the request.

Take a walk from node 4 to node 9 with `heightMax` 0.2 and `ignoreLayers` false, where `start` is on layer 1 and `reference` is 0 on reaching cell (3, 2). The cell holds one node at height 0.5 on layer 1 and another at height 0.1 on layer 2. At present the walk returns `NotFull` and says nothing more. With tracing on, it still returns `NotFull`, but stderr also gets `line 4 to 9: cell (3, 2) has no node within 0.2 of height 0: 0 without links, 1 too far in height, 1 on another layer`. If cell (3, 2) were missing from the index, the line would say that instead.

I count the refusals inside the existing candidate loop rather than checking the cell a second time when the walk fails. A second pass would have to repeat the three conditions, and the copies could drift apart. The cost is a few integer increments on refused nodes. Each node counts under the first check it fails, so a node that is both too far in height and on another layer counts only as too far in height. The counters start at zero for every cell, so the report describes just the cell that stopped the walk.

The report has to be opt-in. The request solver smooths found paths through `LinerPath` with a height limit of 0.2, and that smoothing probably tries many lines that are expected to fail, so unconditional output would flood stderr. Carrying the details in `OrvaneLine` would change a type other code uses and would make every caller pay for them. An environment variable needs no interface change. I read it once through a function-local static, whose initialisation is thread-safe, because walks may run on several threads. Each report is a single `fprintf` call, which should keep lines from different threads from mixing.

A test should pin down the text for a missing cell and for a cell with a mix of refusals, including a node that fails both the height and the layer check. It should also confirm that the status is the same with and without tracing, and that stderr stays empty when the variable is unset. Since the variable is read at the first early stop and then kept, the two settings need separate processes.

@@ -10,10 +10,23 @@
 #include "navigation/map/OrvaneMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace navigation {
+
+namespace {
+
+// Whether walks that stop early are reported on stderr: on when NAVIGATION_TRACE_LINES is set, to any value, in
+// the environment. Off by default, since smoothing a path tries many lines that are expected to fail. Read once,
+// at the first early stop.
+bool TraceStops() {
+    static const bool enabled = std::getenv("NAVIGATION_TRACE_LINES") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 OrvaneLine Bresenham::Line(const WorkNode& start, const WorkNode& end, bool ignoreLayers, float heightMax) const {
     int x0 = start.IndexX;
@@ -49,22 +62,45 @@
         auto indexZ = static_cast<std::uint16_t>(steep ? a : b);
         const std::vector<std::uint32_t>* cell = _map->WorkerIndexMapping().Find(indexX, indexZ);
         if (cell == nullptr) {
+            if (TraceStops()) {
+                std::fprintf(stderr, "line %u to %u: cell (%u, %u) is not in the grid index\n", start.Id, end.Id,
+                             indexX, indexZ);
+            }
             line.Status = OrvaneLine::LineStatus::OutOfTheRange;
             return line;
         }
         const WorkNode* picked = nullptr;
+        // The refused nodes of this cell, each counted under the first check it fails.
+        unsigned withoutLinks = 0;
+        unsigned offHeight = 0;
+        unsigned offLayer = 0;
         for (std::uint32_t id : *cell) {
             const WorkNode& candidate = nodes[id];
             // A record stored without links has an empty entry: it is no node to walk on.
-            if (candidate.Id == 0) continue;
+            if (candidate.Id == 0) {
+                ++withoutLinks;
+                continue;
+            }
             // Written as a negated comparison so that a height that is not a number is rejected
             // too.
-            if (!(std::fabs(candidate.Y - reference) < heightMax)) continue;
-            if (!ignoreLayers && candidate.Layer != start.Layer) continue;
+            if (!(std::fabs(candidate.Y - reference) < heightMax)) {
+                ++offHeight;
+                continue;
+            }
+            if (!ignoreLayers && candidate.Layer != start.Layer) {
+                ++offLayer;
+                continue;
+            }
             picked = &candidate;
             break;
         }
         if (picked == nullptr) {
+            if (TraceStops()) {
+                std::fprintf(stderr,
+                             "line %u to %u: cell (%u, %u) has no node within %g of height %g: %u without links, "
+                             "%u too far in height, %u on another layer\n",
+                             start.Id, end.Id, indexX, indexZ, heightMax, reference, withoutLinks, offHeight, offLayer);
+            }
             line.Status = OrvaneLine::LineStatus::NotFull;
             return line;
         }
